Every time the category tree is rebuilt, all its branches come back open and the view starts again from the top. An operator who has closed large branches to work in one corner of the tree loses that arrangement after each added, renamed or deleted category, and on each refresh by the goods window.

Branches closed before a rebuild should still be closed afterwards, and the view should stay where it was as far as the new selection allows. The selected category must never be hidden inside a closed branch. A first load, and categories that are new to the tree, should appear open as today.

The loss happens in reload. It calls m_tree->clear(), which destroys every item, and then fills the tree again through LoadCategoryTree, which calls setExpanded(true) on each item it creates. Whether a branch was open or closed lived only in the old items and their view, so nothing about it survives. The scroll position goes the same way, because the rebuilt view starts at the top and Qt then scrolls only as far as the newly selected item requires.

The commands make this frequent. addCategory, renameCategory and deleteCategory all end in reload, so a single corrected name opens the whole tree. The goods window also calls reload with the current value, so there the arrangement is lost even when the operator has changed nothing.

One alternative is to stop rebuilding: set the text of the renamed item, insert the added one, remove the deleted one. That would keep the view by itself, but the tree would then stop picking up categories that another workstation has changed in the shared database. The header also describes changed as meaning that the tree was rebuilt after a change. I therefore keep the rebuild and carry the operator's arrangement across it.

That arrangement can be read from the tree just before clear(). Reading it there needs no new member in CategoryTreeEditor, so the class declaration stays as it is, and no second record of the view has to be kept in step with the operator's clicks. The widget itself is the only source, and it is current at the moment it is asked.

Items cannot be remembered by pointer, since clear() deletes them. The category number in Qt::UserRole is the natural key, because a rename leaves it unchanged, whereas the text would fail in exactly that case. Two categories could in theory share a number, since the header of AddCategory warns about simultaneous additions. Both would then come back closed if either one was. That is harmless, and a more elaborate key is not worth its cost.

I record the closed branches rather than the open ones. If I stored the open ones, a category that appears for the first time would be missing from the set and would come back closed, which differs from today. With the closed ones stored, anything unknown stays open, and a first load into an empty tree yields an empty set and therefore a fully open tree. Only items with children count as closed. A leaf has no visible state, and recording it could make it come back closed once it gains children.

LoadCategoryTree should keep opening every level. It is a public function whose declaration promises a fully expanded result, so a caller other than reload must still get that. Closing the recorded branches is a separate step that reload runs after the fill, and only the comment beside setExpanded(true) needs to mention it.

Selection has to win over a closed branch. Take root 1 with children 5 and 6, where 5 has children 7 and 8 and is closed and selected. If the operator adds a child, AddCategory returns 9. Today the whole tree opens, so 9 is visible. With only the closed set restored, 5 would be closed again around the new item. So reload walks up from the selected item and opens each ancestor: 5 and 1 end up open, and 9 is selected in plain sight. Qt opens ancestors itself when it scrolls to an item in a visible tree, but I do not want the result to depend on whether the widget is shown.

The plain case uses the same tree with 5 closed and 6 selected. Renaming 6 calls reload(6). Today 5 comes back open and 7 and 8 push 6 down by two rows. With the change, the recorded set is {5}, the fill opens everything, 5 is closed again, and the walk up from 6 touches only the root. Only the name differs from what the operator saw before.

For the scroll position I considered saving the value of the vertical scroll bar. That value is an offset, so it points at a different category as soon as a row appears or disappears above it, and the bar's range is out of date until the new items have been laid out. Remembering the number of the category in the top row avoids both problems: FindValue locates it after the rebuild, and scrollToItem with PositionAtTop performs the pending layout itself. If that category no longer exists, the view is left to follow the selection.

The order inside reload matters. Closing comes first, then opening the path to the selection, then scrolling, because the scroll must work on the final set of visible rows. setCurrentItem stays last, as it is today. It makes a shown tree scroll only when the selected row lies outside the view, and it emits the signals to which a window may react, so reload touches no item after it. After a deletion the root is selected, so a tree scrolled far down still moves up to show the root. That follows from the existing choice of selection, which I leave alone.

Stale numbers need some thought, because AddCategory hands out the largest number plus one. If a closed category 9 is deleted and 9 was the largest number, the next new category is 9 again. Since the closed set is read afresh from the tree at each reload, and 9 is absent after the deletion, the new 9 is not treated as closed. A set kept for the lifetime of the editor would get this wrong, which is another argument against a member.

The new code reads the number of an item in several more spots, and the expression data(0, Qt::UserRole).toInt() already stands in FindValue, currentValue and addCategory. I put it into one small helper, so that the role under which the number is stored is read in a single place. The values returned do not change, including the -1 of currentValue when there is no current item and the parent number 0 for a top-level category.

Tests should pin down four things. A first reload leaves every branch open. A closed branch stays closed after a rename elsewhere and after a plain reload, while its open neighbours stay open. Adding a child to a closed category opens that category and selects the child. After deleting a closed category, a new one that receives the same number and then gets children is open. The scroll position needs a shown tree that is taller than its viewport, with the top row's number compared before and after a rename of a category in view.

@@ -1,7 +1,9 @@
 /*
  * Fills a QTreeWidget from the stored categories and runs the right-click commands on it. reload
  * clears the tree, rebuilds it from ReadCategories through the core builder, and reselects a
- * category number found by walking every item; each item keeps its number in Qt::UserRole.
+ * category number found by walking every item; each item keeps its number in Qt::UserRole. The
+ * branches the operator had closed and the category in the top row are read before the tree is
+ * cleared and restored by number afterwards, so a rebuild does not disturb the view.
  * menuItems decides what the current node offers, and runMenuItem refuses anything else, so rename
  * and delete run only where they were offered. Each successful change rebuilds the tree and emits
  * changed; a failed store call is reported through the prompter.
@@ -12,6 +14,7 @@
 #include "core/masterdata/messages.h"
 #include "core/startup/session.h"
 
+#include <QSet>
 #include <QTreeWidget>
 
 namespace fm::ui {
@@ -25,14 +28,56 @@
 const QString kRename = QStringLiteral("修改分类名称");
 const QString kDelete = QStringLiteral("删除分类");
 
+// How the operator has arranged the tree, in category numbers, because the items themselves do not
+// survive a rebuild.
+struct TreeLayout
+{
+    // The closed branches rather than the open ones, so a category new to the tree comes up open.
+    QSet<int> closedValues;
+    // The category in the top visible row; nothing when the tree is empty.
+    std::optional<int> topValue;
+};
+
+int ItemValue(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+TreeLayout ReadTreeLayout(QTreeWidget *tree)
+{
+    TreeLayout layout;
+    // An item without children is never counted as closed; it would hide children it gets later.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            layout.closedValues.insert(ItemValue(*it));
+    if (const QTreeWidgetItem *top = tree->itemAt(0, 0))
+        layout.topValue = ItemValue(top);
+    return layout;
+}
+
 // The walk is depth-first over the whole tree and returns the first item whose number matches, or
-// null when none does, in which case reload selects nothing.
+// null when none does, in which case reload neither selects nor scrolls to it.
 QTreeWidgetItem *FindValue(QTreeWidget *tree, int value)
 {
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == value)
+        if (ItemValue(*it) == value)
             return *it;
     return nullptr;
+}
+
+// Closes the branches with these numbers; numbers no longer in the tree are passed over.
+void CloseBranches(QTreeWidget *tree, const QSet<int> &closedValues)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (closedValues.contains(ItemValue(*it)))
+            (*it)->setExpanded(false);
+}
+
+// Opens every branch above the item; the item's own branch stays as it is.
+void OpenPathTo(const QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
 }
 
 } // namespace
@@ -44,7 +89,7 @@
         item->setText(0, node.name);
         item->setData(0, Qt::UserRole, node.value);
         // The children are built under the new item before it is expanded, so every level ends up
-        // open.
+        // open. reload closes the operator's closed branches again once the whole tree is filled.
         LoadCategoryTree(node.children, tree, item);
         item->setExpanded(true);
     }
@@ -58,14 +103,30 @@
 
 void CategoryTreeEditor::reload(int selectValue)
 {
+    // Taken from the old items, which clear destroys. A first load finds an empty tree and so
+    // leaves every branch open.
+    const TreeLayout layout = ReadTreeLayout(m_tree);
     m_tree->clear();
     // The qualified name reaches the core builder, which turns the rows into nodes starting below
     // "0", instead of recursing into this file's overload of the same name.
     LoadCategoryTree(fm::LoadCategoryTree(ReadCategories(m_session.connections.MainConnection()),
                                           QStringLiteral("0")),
                      m_tree, nullptr);
-    if (QTreeWidgetItem *item = FindValue(m_tree, selectValue))
-        m_tree->setCurrentItem(item);
+    CloseBranches(m_tree, layout.closedValues);
+    // The selected category must be visible, so its path is opened even where it was closed.
+    QTreeWidgetItem *selected = FindValue(m_tree, selectValue);
+    if (selected)
+        OpenPathTo(selected);
+    // Scrolling waits until the open and closed branches are final. The top row is found by its
+    // category, so rows added or removed above it do not shift the view.
+    if (layout.topValue) {
+        if (QTreeWidgetItem *top = FindValue(m_tree, *layout.topValue))
+            m_tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    // Selecting comes last: it scrolls a shown tree only when the item is out of view, and its
+    // signals reach the window with the tree complete.
+    if (selected)
+        m_tree->setCurrentItem(selected);
 }
 
 int CategoryTreeEditor::currentValue() const
@@ -73,7 +134,7 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     // -1 stands for no current item; menuItems treats any negative value as offering only a new
     // category.
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? ItemValue(item) : -1;
 }
 
 QStringList CategoryTreeEditor::menuItems() const
@@ -121,12 +182,13 @@
     // A child goes under the current node and a sibling under its parent; a top-level node or an
     // empty selection gives no parent item and parent number 0.
     QTreeWidgetItem *parentItem = child ? current : (current ? current->parent() : nullptr);
-    const int parentValue = parentItem ? parentItem->data(0, Qt::UserRole).toInt() : 0;
+    const int parentValue = parentItem ? ItemValue(parentItem) : 0;
     const std::optional<int> value =
         AddCategory(m_session.connections.MainConnection(), name, parentValue);
     if (!value)
         return failed();
-    // Reselects the new category by the number AddCategory returned.
+    // Reselects the new category by the number AddCategory returned, which also opens the branch
+    // it was added to when the operator had closed it.
     reload(*value);
     emit changed();
 }
@@ -143,6 +205,8 @@
         return;
     if (!RenameCategory(m_session.connections.MainConnection(), value, name))
         return failed();
+    // The number outlives the rename, so the category is found again and its branch stays open or
+    // closed as it was.
     reload(value);
     emit changed();
 }
@@ -154,7 +218,8 @@
         return;
     if (!DeleteCategory(m_session.connections.MainConnection(), value))
         return failed();
-    // The deleted number can no longer be found, so the root is selected instead.
+    // The deleted number can no longer be found, so the root is selected instead. A closed branch
+    // is forgotten with its category: a later one that gets the same number comes up open.
     reload(kRootCategory);
     emit changed();
 }
